While a text field is edited, the input method is told the rect of the whole field and places its candidate list by that. In a tall field the list can stand well away from the line being typed, and a field that runs past the window's edge reports a rect that is partly outside the window.

Report the place of the field's text label instead, narrowed to its line of text when the label does not wrap, and keep what is reported inside the window. A field without a label should go on reporting its own rect. Players composing Japanese or Chinese need the candidates beside their text.

`FieldRect` takes the `RectTransform` of the `InputField` itself, turns its world rect into screen pixels through the root canvas, and scales that to window points. `Update` compares the result with `_rect` and hands it to `SDL_SetTextInputRect` when it differs. So the input method learns where the box is, but not where the text stands inside it. The box includes padding and any spare height, and an input method that avoids the rect it is given keeps its list clear of all of that.

The second weakness is that the converted corners go straight into the `SDL_Rect`. They are rounded but never compared with the window's size, so a field that is partly out of view yields a rect that reaches past the window. An input method that puts its list under the bottom edge of that rect would aim below the window.

The field already knows its label: `textComponent` is a `Ref<Text>`, and the composition is shown in that label. `Text` also carries what I need to find the line vertically, namely `fontSize`, `verticalAlignment` and `wrap`. I therefore start from the label's rect and keep only the band that its line takes. When the `Ref` reads as null, or the label has no rect, the field's own rect is used as it is today. The canvas is looked up from whichever node is chosen, so the conversion always uses the canvas that this node belongs to.

The ideal would be a rect at the caret, since `DisplayCaret` gives its byte offset. Turning a byte offset into a horizontal position takes glyph widths, and `Text` offers no measurement. Guessing an average width would be badly wrong for mixed Latin and Japanese text, so I keep the label's full width and narrow only the height, which the font size determines well enough.

For the height I use 1.25 ems, because a line needs more than one em once descenders and the underline of a composition are counted. This is an allowance and not a value read from the font, so it still has to be checked against the installed faces. The font size is in canvas units before scale, so it is multiplied by the vertical scale of the node's placement, and the same placement produces the rect through `RectAt`. The band is never taller than the label's rect. With `bestFit` the drawn font may be smaller than `fontSize`; the band is then a little generous but still lies on the aligned side.

Wrapping needs its own answer. A label with `wrap` set may show a long composition on several lines, and a one-line band could let the list cover the others. For such a label I return its whole rect. `wrap` is true by default in `Text`, so a field gets the narrow band only if its label turns wrapping off; the others still gain from the label's rect replacing the field's.

Take a 720 by 1280 window with one pixel per canvas unit and per window point, and a field whose label fills it, spanning x 60 to 660 and y 600 to 700, with a 32-unit font, middle alignment and no wrapping. Today the rect is x 60, y 580, width 600, height 100. With the change the line is 40 units high around y 650, so the rect becomes x 60, y 610, width 600, height 40, and its bottom edge moves from 680 to 650. If the same field spans y -60 to 40, today's rect starts at 1240 and ends at 1340, beyond the window. The new line covers 1270 to 1310 before clamping, and 1270 to 1280 after it.

For the clamping I round each corner to a whole window point and limit it to the range from 0 to the window's size. Width and height then come from the two clamped corners, so neither can push the rect outside again. A field entirely out of view collapses to an empty rect on the nearest edge. The extent is now the difference of rounded corners instead of a rounded difference, which can change a width or height by one point at fractional scales.

`Update` keeps its comparison, so SDL is still told only when the reported rect changes, although moving or realigning the label now counts as such a change. A check should pin down the three vertical alignments, a scaled label, a wrapping label, a field without a label, and a field crossing a window edge. The function is local to this file and SDL 2 offers no getter for the rect, so that probably means watching a real input method's list.

@@ -2,23 +2,57 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/device/Window.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UIInputSystem.h"
 
 namespace fidgo_app {
 namespace {
 
-// The edited field's rect in window points (SDL's unit for the input method's rect).
-SDL_Rect FieldRect(const engine::InputField& field, const engine::Window& window) {
-    const auto* rect = dynamic_cast<const engine::RectTransform*>(field.GetTransform());
+// The height allowed for a line of text, in ems: room for descenders and a composition's underline.
+constexpr float LINE_HEIGHT_EMS = 1.25f;
+
+// The part of the label's rect that its line of text takes, in canvas units. A label that wraps
+// may show several lines, so its whole rect counts.
+engine::UIRect LineRect(const engine::Text& label, const engine::RectTransform& node) {
+    const engine::RectTransform::Placement placement = node.ComputePlacement();
+    engine::UIRect line = node.RectAt(placement);
+    if (label.wrap) return line;
+    const float height = std::min(label.fontSize * LINE_HEIGHT_EMS * placement.scale.y, line.Size().y);
+    const float middle = line.Center().y;
+    switch (label.verticalAlignment) {
+        case engine::TextVerticalAlignment::Top: line.min.y = line.max.y - height; break;
+        case engine::TextVerticalAlignment::Middle:
+            line.min.y = middle - height * 0.5f;
+            line.max.y = middle + height * 0.5f;
+            break;
+        case engine::TextVerticalAlignment::Bottom: line.max.y = line.min.y + height; break;
+    }
+    return line;
+}
+
+// The whole window point nearest to `position` that is not outside the window.
+SDL_Point InsideWindow(const glm::vec2& position, const glm::ivec2& size) {
+    return {std::clamp(static_cast<int>(std::lround(position.x)), 0, size.x),
+            std::clamp(static_cast<int>(std::lround(position.y)), 0, size.y)};
+}
+
+// Where the edited field shows its text (the field's own rect when it has no label), kept inside
+// the window, in window points (SDL's unit for the input method's rect).
+SDL_Rect TypingRect(const engine::InputField& field, const engine::Window& window) {
+    const engine::Text* label = field.textComponent.Get();
+    const engine::RectTransform* labelRect = label != nullptr ? label->Rect() : nullptr;
+    const engine::RectTransform* rect =
+        labelRect != nullptr ? labelRect : dynamic_cast<const engine::RectTransform*>(field.GetTransform());
     const engine::Canvas* canvas = rect != nullptr ? rect->GetRootCanvas() : nullptr;
     if (canvas == nullptr) return {0, 0, 0, 0};
-    const engine::UIRect local = rect->GetWorldRect();
+    const engine::UIRect local = labelRect != nullptr ? LineRect(*label, *labelRect) : rect->GetWorldRect();
     // The canvas's top-left corner is its (min.x, max.y).
     const glm::vec2 topLeft = canvas->CanvasToScreen({local.min.x, local.max.y});
     const glm::vec2 bottomRight = canvas->CanvasToScreen({local.max.x, local.min.y});
@@ -26,9 +60,9 @@
     const glm::ivec2 pixels = window.DrawableSize();
     const glm::vec2 scale{pixels.x > 0 ? static_cast<float>(points.x) / static_cast<float>(pixels.x) : 1.0f,
                           pixels.y > 0 ? static_cast<float>(points.y) / static_cast<float>(pixels.y) : 1.0f};
-    const glm::vec2 a = topLeft * scale, b = bottomRight * scale;
-    return {static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
-            static_cast<int>(std::lround(b.x - a.x)), static_cast<int>(std::lround(b.y - a.y))};
+    const SDL_Point a = InsideWindow(topLeft * scale, points);
+    const SDL_Point b = InsideWindow(bottomRight * scale, points);
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
         }
     }
     if (field == nullptr) return;
-    SDL_Rect rect = FieldRect(*field, _window);
+    SDL_Rect rect = TypingRect(*field, _window);
     if (rect.x != _rect.x || rect.y != _rect.y || rect.w != _rect.w || rect.h != _rect.h) {
         _rect = rect;
         SDL_SetTextInputRect(&rect);
